The test that opens the native page through a widget address checks only that the "card" component exists. A page that builds its tree but is laid out wrongly, or ignores clicks, would still pass. Please have this test also confirm the root view, the size of "cell1" and the script's answer to a click on it, as expected of the same page opened by its file address. Console collection should also be safe in both tests: today, a fatal assertion that fails midway leaves an observer registered that writes into destroyed locals.

AWidgetAddressOpensTheNativePage opens widget:///html/native.qnt, and its comment says that this must lead to the same page as the file address. The only thing it asks of the page, once it has a QNTPageView, is whether _componentForId("card") answers something. That shows that the tree was built, but not that the page was laid out or that its script reacts to anything. The comment promises more than the test verifies.

A click is the best evidence that the page is alive, because it goes from the component through the script and comes back as a console line. TheSampleWidgetsNativePageRendersAndAnswersEvents already does this with the line "tapped #f2a541". To do the same for the widget address, the second test has to collect console lines too, so I first look at how the collection works today.

The first test keeps a std::vector named console and an int named observer, whose address serves as the owner key. It registers a lambda that captures by reference and calls removeObservers(&observer) just before it searches the vector. Between those two points the test opens a page and relies on fatal assertions. A failed ASSERT_TRUE returns from the test body, so the removal is skipped. NotificationCenter::defaultCenter() is shared by the whole process, and an observer stays there until it is removed. The next kEventsReceivedLogNotification would then push into a vector that no longer exists.

As an example, suppose openMainPage gives a null page in the first test. Under the present lines, ASSERT_TRUE on that page fails, console and observer go out of scope, and the lambda remains registered with dangling references. Any later test in the same process that logs a line from a page script can then crash or corrupt memory, which hides the real failure. With collection tied to an object's lifetime, the same early return runs the destructor, the observer is removed, and only the genuine failure is reported.

Copying the vector, the key and the lambda into the second test would spread this weakness, so I prefer a small class in the anonymous namespace, SamplePageConsole. Its constructor registers with this as the owner, its destructor calls removeObservers(this), and contains answers whether a given line was logged. The lambda captures this, so a copied or moved object would leave the handler pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

I consider making the collector a member of the fixture, but then it would listen in every test that uses the fixture, whether or not the test cares about the console. A local object keeps the dependency explicit. It also lets the test choose the moment when collection starts, which matters because lines logged while the page script loads should be collected too.

Declaration order deserves attention. In both tests I create the console before the window, so it is destroyed after the window. If closing the page makes the script log something, the handler still writes into a live vector. In the first test the observer now stays registered while the vector is searched, instead of being removed just before. That does not alter the result, because post delivers synchronously on the posting thread and the click's line has to be there before the search in any case.

For the widget address I check the root component first, then that card and cell1 exist, then that rootView() equals the root component's view. Next come a positive width and a height of 60 for cell1. The height should be the sample page's own value, independent of the address, and it still has to be confirmed that the file address test expects the same number. Asking for cell->view() before listensToTouch("click") is deliberate: the first call to view() makes the view and runs the load sequence, which includes the events.

Two outcomes show what the sharper test pins down. If the widget address produced a tree with card but a cell1 of height 0, the present test would pass, whereas the new one fails at the comparison with 60. If the layout were right but the click listener never logged, the present test would again pass, and the new one fails because contains("tapped #f2a541") returns false. For a healthy page, fireEvent("click", ...) leads to that line and the test passes.

The existing checks keep their strength. The card check becomes fatal and joins cell1 in one condition, since the steps after it dereference cell. In the first test, comparing the result of std::find with the end iterator becomes EXPECT_TRUE on contains, which performs the same search. I also include the algorithm, string and vector headers directly, because the collector uses std::find, std::string and std::vector itself and should not depend on what other headers happen to bring in.

@@ -23,9 +23,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Collects the lines page scripts log for as long as it lives. The destructor removes the
+// observer, so a test that ends early at a failed ASSERT leaves none behind.
+class SamplePageConsole {
+public:
+    SamplePageConsole()
+    {
+        base::NotificationCenter::defaultCenter().addObserver(
+            this, "kEventsReceivedLogNotification", [this](const base::Notification& notification) {
+                m_lines.push_back(notification.userInfo().value("content", ""));
+            });
+    }
+    ~SamplePageConsole() { base::NotificationCenter::defaultCenter().removeObservers(this); }
+    // The observer holds the address of this object.
+    SamplePageConsole(const SamplePageConsole&) = delete;
+    SamplePageConsole& operator=(const SamplePageConsole&) = delete;
+
+    bool contains(const std::string& line) const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 class NativePageContainer : public testing::Test {
 protected:
@@ -58,14 +86,8 @@
     std::string widgetFolder = std::string(XQ_SOURCE_DIR) + "/examples/widget-sample";
     auto widget = XQWidget::initWithConfigPath(widgetFolder + "/config.xml", false, false);
     ASSERT_TRUE(widget);
-    std::vector<std::string> console;
-    // Only the address matters: it is the key under which the observer is added and later removed.
-    int observer = 0;
-    // Registered before the page opens, so lines logged while its script loads are collected too.
-    base::NotificationCenter::defaultCenter().addObserver(
-        &observer, "kEventsReceivedLogNotification", [&](const base::Notification& notification) {
-            console.push_back(notification.userInfo().value("content", ""));
-        });
+    // Created before the page opens, so lines logged while its script loads are collected too.
+    SamplePageConsole console;
 
     auto window = std::make_shared<xqtest::TestPageWindow>();
     auto page = window->openMainPage(widget, "file://" + widgetFolder + "/html/native.qnt");
@@ -91,8 +113,7 @@
     // The event is fired on the component directly, without touch input, and its log line must
     // have arrived by the time the console is searched.
     cell->fireEvent("click", std::optional<base::Value>());
-    base::NotificationCenter::defaultCenter().removeObservers(&observer);
-    EXPECT_NE(std::find(console.begin(), console.end(), "tapped #f2a541"), console.end());
+    EXPECT_TRUE(console.contains("tapped #f2a541"));
 }
 
 TEST_F(NativePageContainer, AWidgetAddressOpensTheNativePage)
@@ -100,6 +121,7 @@
     std::string widgetFolder = std::string(XQ_SOURCE_DIR) + "/examples/widget-sample";
     auto widget = XQWidget::initWithConfigPath(widgetFolder + "/config.xml", false, false);
     ASSERT_TRUE(widget);
+    SamplePageConsole console;
     auto window = std::make_shared<xqtest::TestPageWindow>();
     // The empty host leaves "/html/native.qnt" as the path, which must lead to the same page as
     // the file address above.
@@ -107,5 +129,17 @@
     ASSERT_TRUE(page);
     auto native = std::dynamic_pointer_cast<QNTPageView>(page->nativeView());
     ASSERT_TRUE(native);
-    EXPECT_TRUE(native->componentManager()->_componentForId("card"));
+    auto manager = native->componentManager();
+    ASSERT_TRUE(manager->rootComponent());
+    auto card = manager->_componentForId("card");
+    auto cell = manager->_componentForId("cell1");
+    ASSERT_TRUE(card && cell);
+    EXPECT_EQ(native->rootView(), manager->rootComponent()->view());
+    EXPECT_GT(cell->view()->frame().size.width, 0);
+    EXPECT_EQ(cell->view()->frame().size.height, 60);
+
+    // The page script runs behind this address too: its listener answers the click.
+    ASSERT_TRUE(cell->listensToTouch("click"));
+    cell->fireEvent("click", std::optional<base::Value>());
+    EXPECT_TRUE(console.contains("tapped #f2a541"));
 }
